When a run has failed and the clipboard then refuses to be released, the user never learns why the transfer failed. Destroy lets the refusal out before it prints the stored result, so a message such as "cannot write" is lost and only the clipboard's complaint remains. The stored result should be printed in that case too, once the clipboard wrapper is gone, and the refusal should still leave Destroy as it does now. If printing the result fails as well, the refusal should remain the exception that the caller gets.

Destroy has two duties: it releases the clipboard and it prints the result code that the run stored in FResult. At present they run in sequence, and the first can raise. When Release raises, control leaves the function from inside the `if (FClipboard)` block, and the ShowResult call below it is never reached. The comment beside the move says as much: the exception then skips ShowResult.

That is harmless for a successful run, because FResult is rcNone and ShowResult prints nothing for that code. It is not harmless after a failure. The comment at the top explains that a failure only stores its code and raises, and that Destroy prints what was stored. Destroy is therefore the place where the user learns what went wrong, and a refusal from the clipboard takes that message away.

Take a transfer that ends with rcCannotWrite, which has the value 5, and a Release that raises ETextCbException. Under the present lines the clipboard is moved into the local variable, Release raises, the wrapper is freed during unwinding, and ETextCbException leaves Destroy. No line for code 5 is printed. The user reads about a clipboard that would not close, although the first problem was a file that could not be written.

With the new lines the same input goes differently. ReleaseClipboard catches the exception and returns it as a std::exception_ptr, and the wrapper is freed before the next statement runs. ShowResultBeforeRefusal then prints the line for code 5, and std::rethrow_exception sends the same ETextCbException out of Destroy. The caller still sees the refusal, but the reason for the failed transfer is already on the output.

The second example is a run with FResult equal to rcNone and the same refusal. Today it prints nothing and raises ETextCbException. Afterwards it still prints nothing, since ShowResult has no line for rcNone, and it raises the same exception. The visible difference is thus confined to runs that have something to report.

The simplest alternative is to call ShowResult before Release. I reject it because the order matters: the header promises that the wrapper is released first and the result printed afterwards. Printing can block, for example when the output is a pipe that nobody reads, and an open clipboard would then stay locked for other programs. Releasing first avoids that, so I keep the order and only stop the exception from cutting the second step short.

Another alternative is to swallow the refusal once the result has been printed. That would change what the caller gets. The program entry calls Run and then Destroy, and an exception leaving Destroy probably decides both the error report and the exit status. I have no reason to alter that, so the refusal must continue outward, with its class, message and raise address intact. Rethrowing the captured exception does this, whereas raising a fresh one would record a new address.

A nested handler inside Destroy could also work, printing in the catch block and ending with a plain `throw;`. In that form, however, the local unique_ptr would still be alive while the result is printed, unless it were reset by hand. Handing the pointer to a helper by value settles the lifetime without an extra step: the parameter is gone by the end of the statement that calls the helper. Because FClipboard is moved into that parameter, the member is empty from then on, just as it is today.

Printing can fail too, since ShowResult raises EInOutError when its write fails. In the ordinary case, with no refusal, that exception must still come out of Destroy, so the normal path calls ShowResult directly. When a refusal is already waiting, only one of the two can leave. I let the refusal win, because it is the exception that leaves Destroy today in that situation. ShowResultBeforeRefusal therefore absorbs a runtime::Exception raised by the printing, and nothing else.

ReleaseClipboard catches runtime::Exception as well, not everything. ETextCbException derives from it, and so do the other exceptions of the runtime, such as EOutOfMemory. Something outside that family is not a refusal that this code understands, so it passes straight through as it does now, and the parameter still frees the wrapper on the way out.

Both helpers can live in an unnamed namespace in this source file, because neither needs the object's state beyond the pointer and the code it is given. Nothing has to be declared in the header, and the signature of Destroy does not move. The one new include is `<exception>`, for std::exception_ptr and its functions. The opening comment should also mention the refusal, because it is where a reader learns what Destroy owes the user.

A test should store a failure, make the release refuse, and check that the failure's line is printed and that ETextCbException still leaves Destroy. A second should do the same with rcNone and expect no output but the same exception. A third should make the printing fail together with the release and expect ETextCbException, not EInOutError. A last one should let the release succeed while the printing fails, and expect EInOutError, so that the absorbing helper is never used on the ordinary path. Whether a failed transfer leaves the clipboard open by itself still has to be checked; if it does not, the test can open it through Clipboard() first.

@@ -2,9 +2,12 @@
  * Turns the command line into one transfer between the clipboard and a file. Run parses first and
  * then goes by FMode, which stays tmWrite unless an option changes it. A failure stores its code
  * in FResult and raises, which ends the work at once, so Destroy has to follow Run to release the
- * clipboard and print what was stored.
+ * clipboard and print what was stored. A clipboard that refuses to be released does not keep the
+ * stored code from the user: Destroy prints it first and only then lets the refusal out.
  */
 #include "app/Kovdan.h"
+
+#include <exception>
 
 #include "app/ShowResult.h"
 #include "runtime/CommandLine.h"
@@ -12,6 +15,31 @@
 #include "transfer/FileToClipboard.h"
 
 namespace kovdan::app {
+
+namespace {
+
+// Releases the clipboard and frees its wrapper, which is gone once the calling statement ends.
+// Returns what Release raised, or null when it raised nothing, so that the caller can print the
+// result before it passes the refusal on.
+std::exception_ptr ReleaseClipboard(std::unique_ptr<clipboard::TTextClipboard> clipboard) {
+  try {
+    clipboard->Release();
+  } catch (const runtime::Exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Prints the result while a refusal of the clipboard waits to be raised again. Only one exception
+// can leave Destroy, and the refusal came first, so a failure to print is dropped here.
+void ShowResultBeforeRefusal(TResultCode code) {
+  try {
+    ShowResult(code);
+  } catch (const runtime::Exception&) {
+  }
+}
+
+}  // namespace
 
 TKovdan::TKovdan() : FClipboard(std::make_unique<clipboard::TTextClipboard>()) {}
 
@@ -98,13 +126,18 @@
 }
 
 void TKovdan::Destroy() {
-  if (FClipboard) {
-    // Moved out first, so that the wrapper is freed even if Release raises; the exception then
-    // skips ShowResult.
-    std::unique_ptr<clipboard::TTextClipboard> clipboard = std::move(FClipboard);
-    clipboard->Release();
+  std::exception_ptr refusal;
+  // Moved out, so that the wrapper is freed even if Release raises, and before anything is
+  // printed: a slow reader of the output must not keep the clipboard from other programs.
+  if (FClipboard) refusal = ReleaseClipboard(std::move(FClipboard));
+  if (!refusal) {
+    ShowResult(FResult);
+    return;
   }
-  ShowResult(FResult);
+  // The stored code says why the transfer failed, which the refusal does not; for rcNone nothing
+  // is printed. The exception goes on as it was raised, its raise address included.
+  ShowResultBeforeRefusal(FResult);
+  std::rethrow_exception(refusal);
 }
 
 }  // namespace kovdan::app
